The scan pipeline tests check progress reports thinly. The test writer ignores the entry count that a report carries, so a wrong count would pass. No test has a stage ask for progress beside the walk, and no test has the writer answer while it is still storing a batch, although the pipeline's header promises both. Please cover these cases, including an answer of no in each. The tests should pin down which counts arrive, that reports are answered on the thread running the pipeline, and that what was handed on is still stored.

The test writer's progress() leaves its std::int64_t parameter unnamed. It checks the folder text, increments progressAsked and compares the old value with cancelAtReport. The tests therefore know how many reports arrive, but not what any of them says. If the pipeline handed the writer a stale count, or always zero, these lines would accept it.

The cancel test shows the effect. With cancelAtReport at 5, it expects progressAsked to be 6, handedOn to be 5 and 50 sizes stored. Those values imply ten files per batch, so the six reports should carry 0, 10, 20, 30, 40 and 50. Under the present lines, six reports that all carry 0 satisfy the same expectations. Once the counts are kept in order and compared, the sequence 0, 0, 0, 0, 0, 0 fails and only the right one passes.

There are also two promises in the pipeline's header that the present writer cannot exercise. One is that a stage may call askProgress() too, with one asker at a time. The other is answerProgressIfAsked(), meant for a writer that stores a long batch in parts. The present store() only counts the batch, possibly throws, and copies sizes. It never touches the pipeline, so it never answers anything from inside a store.

I extend KeepingWriter instead of writing a second writer class. It already holds the folder check, the cancel index and the stored sizes, and the new tests need all three. Recording the counts in a reported vector costs nothing for tests that do not ask. The pipeline pointer for answering inside a store defaults to null, so the other tests keep the plain store(). The class comment mentions `goOn`, which is not a member of this writer, so I correct it to name cancelAtReport.

Answering inside a store needs care with timing. The writer cannot assume that a report is already waiting when its first store begins, because the walk runs on another thread. So the first store calls answerProgressIfAsked() repeatedly until progressAsked changes, with a short sleep between calls. It gives up after 20 seconds, which turns a pipeline that never answers there into a failed expectation on answeredInStore, not an endless wait in this loop.

That loop also needs a further report to be on its way whenever the first store happens. The header limits the walker to kBatchesAhead batches, which is 8, ahead of what takes them from it. The default walk is much longer than that, and it asks before each batch. Even if the pipeline answers several reports before it stores anything, the walk still has reports to make once the first batch is taken.

For a refusal inside the store, a fixed cancel index would be fragile, because I cannot tell in advance how many reports are answered before the first store. Suppose the index were 5 and all six reports were answered early. The walk would then have ended, and the store would wait for a report that never comes. Instead, the writer sets cancelAtReport to the current progressAsked just before it starts to answer, so the next report is the one refused.

The expectations for that case follow from the count. If the refused report is the second one, progressAsked ends at 2, handedOn must be 1 and ten sizes are stored. If it is the fourth, the values are 4, 3 and 30. The test therefore compares handedOn with progressAsked - 1 and the number of sizes with handedOn times perBatch, which holds for every interleaving. In the case that goes on, handedOn must equal the full number of batches.

For the stage, I derive AskingStage from ParallelStage and let it ask at every entry. With three entries in flight, up to three stage threads and the walker can ask at the same time, which is the situation that one asker at a time has to handle. A plain ScanStage would ask from only one thread, so it would put less strain on that promise. ParallelStage also accepts 1, which gives me a strictly sequential asker for the refusal test from the same class.

Reports from the stage and from the walk must be distinguishable, so the stage adds kMark, one million, to the entry's number. The entry numbered 37 reports 1000037, while the walk's counts stay far below the mark. The walk's reports must arrive in order. The stage's reports may arrive in any order because its threads run beside each other, so I sort them before comparing, which is why the file now includes the algorithm header. A lost report leaves the vector short, and one delivered twice or with another asker's count breaks the comparison.

When a stage is told no, nothing in askProgress() itself ends the walk for it, as far as the header says. The header does offer stop(), callable from any thread, which the walker should notice at its next entry. AskingStage uses exactly that and asks no more afterwards. With cancelAtReport at 25 and one entry at a time, 25 answers are yes, one is no, and progressAsked is 26.

I avoid asserting how far the walk gets after that refusal, because it depends on how full the queues are. The test only requires that the walk sees the stop, that it ends short of its 100000 batches, and that the writer gets every batch handed on. I also expect no call to failed(), since a user's refusal is not a failure. The header describes failed() as being for a stage's failure or an exception of store(), so this should hold, but it is the expectation that rests most on the pipeline's own code.

The header also says that the writer answers on the thread that runs the pipeline. KeepingWriter remembers the thread that constructs it, which in these tests is also the thread that calls run(), and progress() compares against it. This matters because reported and progressAsked have no lock. An answer given on the asker's thread would be a data race in the test as well as a broken promise.

The expected counts of the walk come from one small helper, reportsOfWalk(), which takes the walk and the number of reports. Both cancel tests use it for their six reports, so the parallel case gains the same check as the plain one. The existing expectations there stay as they are. What remains to confirm by running is mainly the timing of the store that waits, and that should take milliseconds, because the walk asks again as soon as it has handed a batch on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,7 +86,8 @@
     int seen_ = 0;
 };
 
-// Keeps every size it is given, in order; answers progress with `goOn`.
+// Keeps every size and every progress report it is given, in order; answers
+// each report with yes but the one numbered `cancelAtReport`.
 class KeepingWriter : public ScanWriter {
 public:
     std::vector<std::uint64_t> sizes;
@@ -95,6 +97,12 @@
     int throwAt = -1;
     int progressAsked = 0;
     int cancelAtReport = -1;
+    std::vector<std::int64_t> reported; // the entries each report told
+    const std::thread::id runsOn = std::this_thread::get_id();
+    // When set, the first store is not over before it answered a report of
+    // this pipeline, with no when `refuseInStore`.
+    ScanPipeline* answersInStore = nullptr;
+    bool refuseInStore = false, answeredInStore = false;
 
     void store(ScanBatch& batch) override
     {
@@ -102,11 +110,29 @@
             throw std::runtime_error("disk full");
         for (const ScanItem& item : batch.items)
             sizes.push_back(item.bytes);
-    }
-    bool progress(std::int64_t, const QString& folder) override
+        if (answersInStore && batches == 1)
+            answerWhileStoring();
+    }
+    bool progress(std::int64_t entries, const QString& folder) override
     {
         EXPECT_EQ(folder, QStringLiteral("/walked/"));
+        EXPECT_EQ(std::this_thread::get_id(), runsOn) << "answered on another thread";
+        reported.push_back(entries);
         return progressAsked++ != cancelAtReport;
+    }
+    // Waits for the next report and answers it (gives up after a while, so
+    // that a report never answered here fails, not hangs).
+    void answerWhileStoring()
+    {
+        const int before = progressAsked;
+        if (refuseInStore)
+            cancelAtReport = before;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (progressAsked == before && std::chrono::steady_clock::now() < giveUp) {
+            answersInStore->answerProgressIfAsked();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        answeredInStore = progressAsked > before;
     }
     void failed(const QString& why) override
     {
@@ -114,6 +140,15 @@
         failedAtBatch.push_back(batches);
     }
 };
+
+// What the first `asks` reports of `walk` tell: the entries before each batch.
+std::vector<std::int64_t> reportsOfWalk(const NumberedWalk& walk, int asks)
+{
+    std::vector<std::int64_t> reports;
+    for (int b = 0; b < asks; ++b)
+        reports.push_back(std::int64_t {b} * walk.perBatch);
+    return reports;
+}
 
 // A walk far longer than a failure lets it go, through `stages`.
 struct LongRun {
@@ -217,8 +252,103 @@
     EXPECT_TRUE(walk.cancelSeen);
     EXPECT_FALSE(walk.stopSeen);
     EXPECT_EQ(writer.progressAsked, 6);
+    EXPECT_EQ(writer.reported, reportsOfWalk(walk, 6));
     EXPECT_EQ(walk.handedOn, 5);
     EXPECT_EQ(writer.sizes.size(), 50u); // all that was handed on before the answer
+    EXPECT_TRUE(writer.failures.empty());
+}
+
+TEST(ScanPipelineTest, AReportIsAnsweredWhileTheWriterIsStillStoringABatch)
+{
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "answered with yes" : "answered with no");
+        ScanPipeline pipeline({});
+        NumberedWalk walk;
+        walk.ask = true;
+        KeepingWriter writer;
+        writer.answersInStore = &pipeline;
+        writer.refuseInStore = !goOn;
+        EXPECT_TRUE(pipeline.run(std::ref(walk), writer).isEmpty());
+        EXPECT_TRUE(writer.answeredInStore);
+        EXPECT_EQ(walk.cancelSeen, !goOn);
+        // A walk told no ends where it asked, before the batch it asked for.
+        EXPECT_EQ(walk.handedOn, goOn ? walk.batches : writer.progressAsked - 1);
+        EXPECT_EQ(writer.reported, reportsOfWalk(walk, writer.progressAsked));
+        EXPECT_EQ(writer.sizes.size(), static_cast<size_t>(walk.handedOn * walk.perBatch));
+        EXPECT_TRUE(writer.failures.empty());
+    }
+}
+
+namespace {
+
+// Asks for progress at every entry, from each thread it works on; told no,
+// it stops the pipeline and asks no more.
+class AskingStage : public ParallelStage {
+public:
+    using ParallelStage::ParallelStage;
+    // Added to an entry's number, to tell these reports from the walk's.
+    static constexpr std::int64_t kMark = 1000000;
+    ScanPipeline* pipeline = nullptr;
+    std::atomic<int> toldYes {0}, toldNo {0};
+
+    void processEntry(ScanBatch& batch, std::size_t index) override
+    {
+        if (toldNo > 0)
+            return;
+        const std::int64_t number = static_cast<std::int64_t>(batch.items[index].bytes);
+        if (pipeline->askProgress(kMark + number, QStringLiteral("/walked/"))) {
+            ++toldYes;
+            return;
+        }
+        ++toldNo;
+        pipeline->stop();
+    }
+};
+
+} // namespace
+
+TEST(ScanPipelineTest, AStageAsksForProgressBesideTheWalkAndEachReportIsAnsweredOnce)
+{
+    AskingStage asking(3);
+    ScanPipeline pipeline({&asking});
+    asking.pipeline = &pipeline;
+    NumberedWalk walk;
+    walk.ask = true;
+    KeepingWriter writer;
+    EXPECT_TRUE(pipeline.run(std::ref(walk), writer).isEmpty());
+    EXPECT_EQ(walk.handedOn, walk.batches);
+
+    std::vector<std::int64_t> ofWalk, ofStage;
+    for (const std::int64_t entries : writer.reported)
+        (entries < AskingStage::kMark ? ofWalk : ofStage).push_back(entries);
+    EXPECT_EQ(ofWalk, reportsOfWalk(walk, walk.batches));
+    // The stage's threads ask in no set order, but once for every entry.
+    std::sort(ofStage.begin(), ofStage.end());
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < walk.batches * walk.perBatch; ++i)
+        expected.push_back(AskingStage::kMark + i);
+    EXPECT_EQ(ofStage, expected);
+    EXPECT_EQ(asking.toldYes, walk.batches * walk.perBatch);
+    EXPECT_EQ(asking.toldNo, 0);
+}
+
+TEST(ScanPipelineTest, AStageToldNoStopsTheWalkWithoutAFailure)
+{
+    AskingStage asking(1);
+    ScanPipeline pipeline({&asking});
+    asking.pipeline = &pipeline;
+    NumberedWalk walk;
+    walk.batches = 100000;
+    KeepingWriter writer;
+    writer.cancelAtReport = 25;
+    EXPECT_TRUE(pipeline.run(std::ref(walk), writer).isEmpty());
+    EXPECT_EQ(asking.toldYes, 25);
+    EXPECT_EQ(asking.toldNo, 1);
+    EXPECT_EQ(writer.progressAsked, 26);
+    EXPECT_TRUE(walk.stopSeen);
+    EXPECT_LT(walk.handedOn, walk.batches);
+    EXPECT_EQ(writer.batches, walk.handedOn); // all that was handed on before the stop
+    EXPECT_EQ(writer.sizes.size(), static_cast<size_t>(walk.handedOn * walk.perBatch));
     EXPECT_TRUE(writer.failures.empty());
 }
 
@@ -375,6 +505,7 @@
         EXPECT_EQ(walk.handedOn, 5);
         ASSERT_EQ(writer.sizes.size(), 50u);
         EXPECT_EQ(writer.sizes[49], 99u);
+        EXPECT_EQ(writer.reported, reportsOfWalk(walk, 6));
         EXPECT_TRUE(writer.failures.empty());
     }
 }
